The library index tests do not check what happens when the index exists but cannot be read, or when show folders on disk are missing from it. A mistake in either case could overwrite a user's list of shows or hide shows that still exist. We want tests showing that saving, registering and creating shows are refused after a failed load, and work once an index is read again. They should also show that listing picks up unlisted shows, saving them when it may, and that a failed write does not block later saves. No test should leave that refusal behind for the next one.

The comment at the top of these tests says what they cover: where the library lives, how the index is read and written, folder names, how ListShows walks and trims, and which folders DeleteShow refuses. Two promises of the library are absent from that list. After LoadShowList fails on an existing index, nothing may write the index until one has been read. And ListShows adds show folders that the index lacks, then saves the index. Both promises protect the user's list of shows, so they deserve checks here.

The nearest existing check is the failed write at the end of the first test. There RegisterShow throws because ShowsPath points at a missing folder, and the real index keeps its bytes. That is a different failure, because ShowList still holds what was read before. After a failed load ShowList is empty, and a save would replace a full index with almost nothing. The two cases need opposite behaviour afterwards: a failed write should allow the next save, while a failed load should refuse it.

I need an index that cannot be read on any machine. Removing read permission is the obvious way, but a test run as root reads the file anyway. A folder named shows.dat is refused regardless of the user, and the contract of LoadShowList names that case explicitly. So the fixture gets a helper that puts such a folder in place, expects the throw and expects ShowList to be empty.

The folder alone makes a weak test, though. Writing a file over a folder probably fails by itself, so SaveShowList could throw even if the refusal did not exist. I therefore swap the folder for a good index file after the failed load, without loading it. From then on the file system would allow a write, and only the remembered failure can stop it. A second helper, ReplaceIndex, does that swap.

Take an index holding /x/ and /y/, put in place after the failed load. RequireWritableShowList, SaveShowList and RegisterShow("/b/") must all throw, ShowList must stay empty, and the file must still read "/x/\r\n/y/\r\n". Without the refusal, the save would leave an empty file, and registering would leave only /b/. After LoadShowList succeeds, RegisterShow("/b/") gives "/x/\r\n/y/\r\n/b/\r\n". The present tests contain no such sequence, so losing /x/ and /y/ this way would go unnoticed here.

CreateShow needs its own check, because it makes a folder before it registers one. It is meant to throw before writing anything, so the title "Lost" must leave no folder behind. I check that directly, then load a readable index and create "Lost" again. The result must be "Lost/" and not "Lost (2)/", since the numbering in the same test would expose a leftover folder. This fits at the end of the test that already covers CreateShow.

For unlisted shows I make C, B and A in that order on disk and put only B in ShowList. ListShows should append A and then C, because additions go in name order, and it reads the list from the last entry. The titles are therefore Gamma, Alpha, Beta, ShowList becomes B, A, C, and the index file holds the same three lines. Creating the folders in reverse order keeps creation order from passing for name order. A folder called Empty, which has no settings file, must not appear.

The two subjects meet when ListShows runs after a failed load. It should still find the shows, so the user is not faced with an empty library, but it must keep them in memory only and must not throw. With an index file holding only B that has not been loaded, ShowList becomes A, B, C and the titles come out as Gamma, Beta, Alpha, while the file still holds just B. This is where a careless save would do the most harm, because merely opening the list would rewrite the index.

The failed write in the first test gets its counterpart. After RegisterShow throws, ShowList holds /x/, /y/, /z/ and /b/. I point ShowsPath back at the real library and call SaveShowList, which should write all four entries with CR LF endings. This makes sure the refusal is tied to loading and does not spread to every error.

The remembered failure is process-wide state, and I do not know whether InitGlobal or InitShowsPath clears it. If tests share a process, a test that stops halfway could make later ones fail for no reason of their own. So the fixture gets a TearDown that calls InitShowsPath, because the first test can leave ShowsPath on a missing folder, then puts an empty readable index in place and loads it. I use an existing empty file because the contract speaks of an index being read again, and a missing file may not count as that. The base TearDown runs last, as it unsets VELVORA_HOME.

The loop that collects titles from the records sits inside the existing ListShows test, and the new test needs the same list twice. I move it into a static fixture helper, TitlesOf, and use it in both places. The existing comparison keeps its expected titles and its index.size() message, so that check loses nothing. The records variable also stays, because the lines after the loop still read the last listing.

I considered adding the unlisted case as another row of the existing table. Its comment says that every row names both shows so that listing adds no folder, and that keeps the table about order and copies. Rows also do not look at the index file, which is half of what matters here. A separate test is clearer. The opening comment has to mention the completed index and the blocked writes, so that it still describes the whole set.

@@ -1,8 +1,9 @@
 /*
  * Checks the library index: where the library folder lives, how the index file is read and
- * written, how folder names are made from titles, how ListShows walks and trims the index, and
- * which folders DeleteShow refuses. Each test starts with the library folder made but the index
- * not loaded, so tests set ShowList themselves.
+ * written, how folder names are made from titles, how ListShows walks, trims and completes the
+ * index, what is refused after an index that cannot be read, and which folders DeleteShow
+ * refuses. Each test starts with the library folder made but the index not loaded, so tests set
+ * ShowList themselves.
  */
 #include "library/ShowIndex.h"
 
@@ -27,6 +28,34 @@
     void SetUp() override {
         ProgramFolderTest::SetUp();
         InitShowsPath();
+    }
+
+    // A failed load blocks writing until an index is read, so each test ends by reading one.
+    void TearDown() override {
+        InitShowsPath();  // a test may have moved ShowsPath
+        ReplaceIndex("");
+        LoadShowList();
+        ProgramFolderTest::TearDown();
+    }
+
+    // Puts a readable index file into the library without loading it.
+    void ReplaceIndex(const std::string& bytes) {
+        fs::remove_all(ShowsPath + ShowIndexFileName);
+        WriteFile(ShowsPath + ShowIndexFileName, bytes);
+    }
+
+    // Fails a load: a folder with the index's name cannot be read as an index, even by root.
+    void LoadUnreadableIndex() {
+        fs::remove_all(ShowsPath + ShowIndexFileName);
+        fs::create_directory(ShowsPath + ShowIndexFileName);
+        EXPECT_THROW(LoadShowList(), std::runtime_error);
+        EXPECT_TRUE(ShowList.empty());
+    }
+
+    static std::vector<std::string> TitlesOf(const std::vector<ShowRecord>& records) {
+        std::vector<std::string> titles;
+        for (const ShowRecord& record : records) titles.push_back(record.Title);
+        return titles;
     }
 
     // A show folder with a settings file, as show creation leaves it.
@@ -58,6 +87,10 @@
     EXPECT_THROW(RegisterShow("/b/"), std::runtime_error);
     EXPECT_EQ(ShowList, (StringList{"/x/", "/y/", "/z/", "/b/"}));
     EXPECT_EQ(ReadFile(Home() + "Slide Shows/" + ShowIndexFileName), "/x/\r/y/\n/z/");
+    // A failed write, unlike a failed load, does not block the next save.
+    ShowsPath = Home() + "Slide Shows/";
+    SaveShowList();
+    EXPECT_EQ(ReadFile(ShowsPath + ShowIndexFileName), "/x/\r\n/y/\r\n/z/\r\n/b/\r\n");
 }
 
 TEST_F(ShowIndexTest, FoldersAreCleanedAndNumberedFromTwoAndCreateShowWritesTheExactFirstSettings) {
@@ -94,6 +127,13 @@
                   "ViewerWallpaperIndividualPhotos=1\r\nTransition=2\r\nHorizontal=3\r\nVertical=3\r\nDuration=4\r\n"
                   "DurationCount=1\r\nSize=2\r\n");
     EXPECT_EQ(ReadFile(ShowsPath + ShowIndexFileName), first + "\r\n" + second + "\r\n");
+    // After a failed load CreateShow stops before it makes a folder, so the title stays free.
+    LoadUnreadableIndex();
+    EXPECT_THROW(CreateShow("Lost", "", ""), std::runtime_error);
+    EXPECT_FALSE(fs::exists(ShowsPath + "Lost"));
+    ReplaceIndex(first + "\r\n");
+    LoadShowList();
+    EXPECT_EQ(CreateShow("Lost", "", ""), ShowsPath + "Lost/");
 }
 
 TEST_F(ShowIndexTest, ListShowsWalksFromLastDroppingCopiesAndSkippingStaleEntries) {
@@ -113,9 +153,7 @@
     for (const auto& [index, titles, kept] : rows) {
         ShowList = index;
         records = ListShows();
-        std::vector<std::string> listed;
-        for (const ShowRecord& record : records) listed.push_back(record.Title);
-        EXPECT_EQ(listed, titles) << index.size();
+        EXPECT_EQ(TitlesOf(records), titles) << index.size();
         EXPECT_EQ(ShowList, kept);
     }
     // The record comes from the entry that stays, with every field read.
@@ -142,5 +180,37 @@
     EXPECT_TRUE(ListShows().empty());
 }
 
+TEST_F(ShowIndexTest, ListShowsAddsUnlistedShowsInNameOrderAndSavesThemUnlessTheLoadFailed) {
+    const std::string c = MakeShow("C", "Gamma"), b = MakeShow("B", "Beta"), a = MakeShow("A", "Alpha");
+    fs::create_directory(ShowsPath + "Empty");  // no settings file, so not a show
+    ShowList = {b};
+    EXPECT_EQ(TitlesOf(ListShows()), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+    EXPECT_EQ(ShowList, (StringList{b, a, c}));
+    EXPECT_EQ(ReadFile(ShowsPath + ShowIndexFileName), b + "\r\n" + a + "\r\n" + c + "\r\n");
+    // After a failed load the shows are still found, but in memory only.
+    LoadUnreadableIndex();
+    ReplaceIndex(b + "\r\n");
+    EXPECT_EQ(TitlesOf(ListShows()), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+    EXPECT_EQ(ShowList, (StringList{a, b, c}));
+    EXPECT_EQ(ReadFile(ShowsPath + ShowIndexFileName), b + "\r\n");
+}
+
+TEST_F(ShowIndexTest, AfterAFailedLoadTheIndexIsNotWrittenUntilOneIsRead) {
+    const std::string kept = "/x/\r\n/y/\r\n";
+    ShowList = {"stale"};
+    LoadUnreadableIndex();
+    // The file could be written now, but ShowList lacks its entries and a save would lose them.
+    ReplaceIndex(kept);
+    EXPECT_THROW(RequireWritableShowList(), std::runtime_error);
+    EXPECT_THROW(SaveShowList(), std::runtime_error);
+    EXPECT_THROW(RegisterShow("/b/"), std::runtime_error);
+    EXPECT_TRUE(ShowList.empty());
+    EXPECT_EQ(ReadFile(ShowsPath + ShowIndexFileName), kept);
+    LoadShowList();
+    EXPECT_NO_THROW(RequireWritableShowList());
+    RegisterShow("/b/");
+    EXPECT_EQ(ReadFile(ShowsPath + ShowIndexFileName), kept + "/b/\r\n");
+}
+
 }  // namespace
 }  // namespace velvora
